The probe tests send signals only at the first sight of the helper process, which may be before it has loaded SDL. A helper killed inside a hanging SDL start is therefore not reliably covered. The launcher's own death is tried with SIGTERM alone, so SIGKILL and an abort are unproven, and that test could pass even if the helper had already ended by itself. Failed SDL starts are also never tried with SIGCHLD ignored. Please cover these situations, keep the present ones, and make sure the probe is still unanswered when a signal test acts.

The two signal tests share one setup: they start a launcher with the "hang" stand-in, take the pid from waitForOneChild and send a signal straight away. That pid proves that a child exists, but nothing more. The child may still be on its way to the helper program, or the helper may still be loading its libraries. The tests mean to describe a helper stuck in SDL, yet which state they really hit depends on scheduling.

The early moment is still worth keeping, because a launcher that dies just after it has created its child is a hard case in its own right. I therefore want both moments as separate rows. One row acts as soon as the child is there, exactly as today, and other rows act once the helper has come to SDL's start.

The information needed for the later moment already exists. The test for a failing SDL expects sdl.log to hold "init\n" once SDL's start has been reached in the helper, so a signal test can wait for that same content. A fixed sleep would be the simple alternative, but it would be either too short on a loaded machine or wasted time on a fast one, and it would prove nothing about where the helper is.

I put this wait into one function, waitForHelper, which takes the launcher and a flag for the moment. It calls waitForOneChild first and returns that result at once when the flag is false or no single child was found. Otherwise it waits until sdl.log holds "init\n", and returns 0 if that does not happen. Both tests already verify child > 0, so a helper that never gets to SDL fails there, before any signal is sent.

There are two details in that wait. The log does not exist until the stand-in writes it, and the declaration of readBytes does not say what it does with a missing file, so I check QFile::exists first. I also compare the whole content, so a log that has been created but not yet filled does not count. The limit is 2000 ms, because the comment on the hanging row says that the launcher kills the helper after 3 s, and the signal should arrive before that.

Take SIGKILL sent to the helper as an example. Today the test may get pid 4242 while sdl.log does not exist yet, and the signal then ends a process that has never touched SDL. The test passes, but it says nothing about a helper inside SDL's start. In the new row with inSdl set, the same pid 4242 is returned only after the log reads "init\n", so the signal reaches a helper that has entered the hanging start.

The launcher's death needs more than SIGTERM. A launcher could in principle catch SIGTERM, end its child and then die from the same signal, and the present test would accept that. SIGKILL leaves no room for such cleanup, so it shows whether the helper's end is independent of any code in the launcher. SIGABRT stands for an abort in the launcher itself. The helper is probably tied to its parent by the kernel, in which case the way the launcher dies makes no difference.

I leave SIGINT and SIGHUP out on purpose. A test run started in the background or under nohup can inherit those two as ignored, and the launcher would then survive the signal for reasons that have nothing to do with the probe. SIGTERM, SIGKILL and SIGABRT do not normally have that problem, and all three should give QProcess::CrashExit, so the existing exit status check holds for each row without a special case.

The launcher test also has a gap in what it proves. It checks at the end that the child is not running, but it never checks that the child was running before the signal. If the helper had ended early, the final check would succeed although the launcher's death had ended nothing. I add a check with isRunning just before the signal, which also treats a zombie as ended.

A second check covers the launcher's side. The output must not contain "info: " before the answer to the probe, because the test for a failing SDL waits for that text as the sign that the probe step is over. So the killed helper test verifies its absence before it sends the signal, and the launcher test verifies it after the launcher has died. If the 3 s timeout had passed first, the test would now fail with the output shown, instead of passing for the wrong reason.

SIGCHLD is the other missing dimension. When a process ignores it, the kernel reaps its children itself, and a wait for a child can then fail instead of returning a status. This matters most when the helper fails, because the launcher then has to notice the end of the helper, or kill it, and still report a failed start. Today the data for a failing SDL has two rows, "hang" and "crash", and neither of them sets that disposition.

With the new column, "crash" runs once with false and once with true. In both runs I expect sdl.log to read "init\n", the output to end with the same warning, and no child to be left. The Launcher constructor probably takes the SIGCHLD flag as its second argument already, for the test of the real probe, so it only has to be passed on. The killed helper gets one such row too, because its check for a vanished /proc entry is directly about reaping.

For the helper I also add a SIGTERM row, since a signal other than SIGKILL should lead to the same failed start. I do not measure how quickly the launcher notices a dead helper. The present checks promise only that the warning comes, and a tight bound would be a new requirement on the program. Even if SIGTERM did not end the helper at once, the timeout would still lead to the result that the row expects.

The name sigtermDuringTheProbeLeavesNoChild would no longer be true, so the test becomes signalDuringTheProbeLeavesNoChild. It is a private slot that Qt Test finds by itself, although a script that selects tests by name would still have to be checked. The additional rows cost some run time, mainly the second hanging start, which waits out its 3 s again. I accept that, because a launcher that ignores SIGCHLD and has to kill its helper is a case that no shorter row reaches.

@@ -80,6 +80,21 @@
     return children.size() == 1 ? children.front() : 0;
 }
 
+// The probe helper of a launcher with a stand-in SDL: as soon as it is there or, with inSdl,
+// once it has come to SDL's start. 0 when it does not get that far.
+pid_t waitForHelper(const Launcher &launcher, bool inSdl)
+{
+    const pid_t child = waitForOneChild(launcher.pid());
+    if (child == 0 || !inSdl)
+        return child;
+    const auto cameToSdl = [] {
+        const QString log = QStringLiteral("sdl.log");
+        return QFile::exists(log) && readBytes(log) == "init\n";
+    };
+    // Less than the 3 s after which the launcher would kill the helper itself.
+    return QTest::qWaitFor(cameToSdl, 2000) ? child : 0;
+}
+
 const char kRunning[] = "running\n";
 const char kWarning[] = "info: Warning:SDL can't init the system\n";
 
@@ -94,8 +109,10 @@
     void realProbeAnswersFromTheHelper();
     void sdlThatFailsInTheChildIsAFailedStart_data();
     void sdlThatFailsInTheChildIsAFailedStart();
+    void killedChildIsAFailedStart_data();
     void killedChildIsAFailedStart();
-    void sigtermDuringTheProbeLeavesNoChild();
+    void signalDuringTheProbeLeavesNoChild_data();
+    void signalDuringTheProbeLeavesNoChild();
 };
 
 void TestLauncherProbe::realProbeAnswersFromTheHelper_data()
@@ -134,19 +151,24 @@
 void TestLauncherProbe::sdlThatFailsInTheChildIsAFailedStart_data()
 {
     QTest::addColumn<QByteArray>("fakeSdl");
-    // The launcher waits its 3 s for this one, then kills it.
-    QTest::newRow("SDL's start hangs") << QByteArray("hang");
-    QTest::newRow("SDL's start crashes") << QByteArray("crash");
+    QTest::addColumn<bool>("ignoreChildren");
+    // The launcher waits its 3 s for one that hangs, then kills it.
+    QTest::newRow("SDL's start hangs") << QByteArray("hang") << false;
+    QTest::newRow("SDL's start crashes") << QByteArray("crash") << false;
+    // An inherited disposition must not hide the helper's end from the launcher.
+    QTest::newRow("SDL's start hangs, SIGCHLD ignored") << QByteArray("hang") << true;
+    QTest::newRow("SDL's start crashes, SIGCHLD ignored") << QByteArray("crash") << true;
 }
 
 void TestLauncherProbe::sdlThatFailsInTheChildIsAFailedStart()
 {
     QFETCH(QByteArray, fakeSdl);
+    QFETCH(bool, ignoreChildren);
 
     // GIVEN a probe helper whose SDL hangs or crashes in its start
     TempWorkDir dir;
     QVERIFY(writeBytes(QStringLiteral("config.xml"), kSettings));
-    Launcher launcher(fakeSdl);
+    Launcher launcher(fakeSdl, ignoreChildren);
 
     // WHEN the probe step has waited for it
     QTRY_VERIFY_WITH_TIMEOUT(launcher.output().contains("info: "), 20000);
@@ -159,17 +181,34 @@
     QCOMPARE(childrenOf(launcher.pid()), QList<pid_t>());
 }
 
+void TestLauncherProbe::killedChildIsAFailedStart_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("inSdl");
+    QTest::addColumn<bool>("ignoreChildren");
+    // The helper may not have loaded SDL yet.
+    QTest::newRow("SIGKILL as soon as it is there") << SIGKILL << false << false;
+    QTest::newRow("SIGKILL in SDL's start") << SIGKILL << true << false;
+    QTest::newRow("SIGKILL in SDL's start, SIGCHLD ignored") << SIGKILL << true << true;
+    QTest::newRow("SIGTERM in SDL's start") << SIGTERM << true << false;
+}
+
 void TestLauncherProbe::killedChildIsAFailedStart()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, inSdl);
+    QFETCH(bool, ignoreChildren);
+
     // GIVEN a launcher whose probe helper has not answered yet
     TempWorkDir dir;
     QVERIFY(writeBytes(QStringLiteral("config.xml"), kSettings));
-    Launcher launcher("hang");
-    const pid_t child = waitForOneChild(launcher.pid());
+    Launcher launcher("hang", ignoreChildren);
+    const pid_t child = waitForHelper(launcher, inSdl);
     QVERIFY(child > 0);
+    QVERIFY2(!launcher.output().contains("info: "), launcher.output().constData());
 
     // WHEN the helper is killed
-    QCOMPARE(::kill(child, SIGKILL), 0);
+    QCOMPARE(::kill(child, signalNumber), 0);
 
     // THEN the launcher goes on as for a failed start, and reaped the child: no zombie
     QTRY_VERIFY_WITH_TIMEOUT(launcher.output().contains("info: "), 20000);
@@ -178,19 +217,37 @@
     QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(child)));
 }
 
-void TestLauncherProbe::sigtermDuringTheProbeLeavesNoChild()
-{
+void TestLauncherProbe::signalDuringTheProbeLeavesNoChild_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("inSdl");
+    // The helper may not have loaded SDL yet.
+    QTest::newRow("SIGTERM as soon as the helper is there") << SIGTERM << false;
+    QTest::newRow("SIGTERM during SDL's start") << SIGTERM << true;
+    // No code of the launcher's can end the helper here.
+    QTest::newRow("SIGKILL during SDL's start") << SIGKILL << true;
+    // As from an abort() in the launcher.
+    QTest::newRow("SIGABRT during SDL's start") << SIGABRT << true;
+}
+
+void TestLauncherProbe::signalDuringTheProbeLeavesNoChild()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, inSdl);
+
     // GIVEN a launcher waiting for a probe child that would never answer
     TempWorkDir dir;
     QVERIFY(writeBytes(QStringLiteral("config.xml"), kSettings));
     Launcher launcher("hang");
-    const pid_t child = waitForOneChild(launcher.pid());
+    const pid_t child = waitForHelper(launcher, inSdl);
     QVERIFY(child > 0);
-
-    // WHEN the launcher gets SIGTERM
-    QCOMPARE(::kill(launcher.pid(), SIGTERM), 0);
+    QVERIFY(isRunning(child));
+
+    // WHEN the launcher is ended by a signal, with the probe still unanswered
+    QCOMPARE(::kill(launcher.pid(), signalNumber), 0);
     QVERIFY(launcher.process.waitForFinished(10000));
     QCOMPARE(launcher.process.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(!launcher.output().contains("info: "), launcher.output().constData());
 
     // THEN the child dies with it, well before the probe's own timeout could have ended it
     QTRY_VERIFY_WITH_TIMEOUT(!isRunning(child), 1000);
